The trim map test only checks that a discarded frame is skipped somewhere and that the next discard lies ahead, so a wrong landing point passes. Check both positions exactly against the declared ranges, and cover overlapping declarations and padding that crosses the stream's end.

KeptAndRawFramesMapBothWays derives `dropped` from whether `map.skipFrom(raw)` differs from `raw`, and for a kept frame it only requires `map.nextDiscard(raw)` to be greater than `raw`. Neither check says where the returned frame should be. A decode loop would probably use both values as run boundaries, so an answer that is too small or too large matters even when the kept-frame count is right.

The "lame" case, with ranges 0 to 11 and 40 to 48, shows the gap. At raw frame 0, `skipFrom` should give 11, but 1 also counts as dropped today. At raw frame 11, `nextDiscard` should give 40, but 12 also satisfies the present comparison. With the stricter checks, only 11 and 40 are accepted. The exact comparison replaces the greater-than one without loosening it, because the expected value starts at `raw + 1` and only grows.

I compute the expected values by scanning `c.discard` frame by frame. Extra expected columns in `TrimCase` would be another option, but they would have to be written by hand for every row, and the declarations already contain the answer. A plain scan is also independent of the binary searches that `TrimMap` uses. I compare `dropped` with the declarations too, since otherwise the test would trust the map to choose which branch applies. For a kept frame the scan stops at `c.rawEnd`, because `nextDiscard` reports the end of the stream when no range begins before it. For a dropped frame the scan is not limited by `c.rawEnd`, because `skipFrom` returns the end of the range even when that is past the stream.

Two more rows exercise situations that the neighbouring cases leave out. Ranges 3 to 9, 5 to 7 and 6 to 12 merge into nine dropped frames, so 31 of 40 remain, and the range nested inside the first must not shorten it. Ranges 2 to 4 and 35 to 60 with an end at 40 drop two and five frames inside the stream, which leaves 33. There, `skipFrom(35)` is 60, while `rawOfKept(33)` must still be 40.

@@ -45,14 +45,28 @@
         map.discard(b, e);
     map.setEnd(c.rawEnd);
     ASSERT_EQ(map.length(), c.length);
+    const auto declared = [&c](std::int64_t frame) {
+        for (const auto& [b, e] : c.discard)
+            if (b <= frame && frame < e)
+                return true;
+        return false;
+    };
     std::int64_t kept = 0;
     for (std::int64_t raw = 0; raw < c.rawEnd; ++raw) {
         const bool dropped = map.skipFrom(raw) != raw;
+        EXPECT_EQ(dropped, declared(raw)) << raw;
         EXPECT_EQ(map.keptBefore(raw), kept) << raw;
+        std::int64_t next = raw + 1; // where the run that holds `raw` ends
         if (!dropped) {
+            while (next < c.rawEnd && !declared(next))
+                ++next;
             EXPECT_EQ(map.rawOfKept(kept), raw);
-            EXPECT_GT(map.nextDiscard(raw), raw);
+            EXPECT_EQ(map.nextDiscard(raw), next) << raw;
             ++kept;
+        } else {
+            while (declared(next))
+                ++next;
+            EXPECT_EQ(map.skipFrom(raw), next) << raw;
         }
     }
     EXPECT_EQ(kept, c.length);
@@ -68,6 +82,10 @@
                                          TrimCase{"longSkip", {{0, 8}, {8, 20}}, 30, 10},
                                          // Padding declared inside the stream, and ranges past its end.
                                          TrimCase{"middle", {{3, 5}, {10, 12}, {60, 70}}, 40, 36},
+                                         // One range inside another, and one reaching past both.
+                                         TrimCase{"overlap", {{3, 9}, {5, 7}, {6, 12}}, 40, 31},
+                                         // Padding that begins inside the stream and ends after it.
+                                         TrimCase{"pastEnd", {{2, 4}, {35, 60}}, 40, 33},
                                          TrimCase{"everything", {{0, 30}}, 30, 0}),
                          [](const testing::TestParamInfo<TrimCase>& row) {
                              return std::string(row.param.name);
